When the graphics device is reset while the game runs, for example after a driver restart, the window loses its frame texture and never gets a usable one back. The picture stays missing or broken until the game is restarted, although the back buffer still holds the whole frame. After a device reset, the window should show the complete last presented frame again. If that fails at first, the next redraw should try again. A render target reset should also redraw the window. Both resets should reach the game as an `Exposed` event.

The window keeps one streaming texture for its whole life. `Open` creates it, uploads the back buffer into it once through `Show`, and from then on relies on it: `Show` sends only the changed rectangles, and the expose handling calls `Render` with the remark that the texture still holds the whole frame. That holds for ordinary expose and resize events, but not once the graphics device is reset.

SDL announces this with `SDL_RENDER_DEVICE_RESET`, whose documented meaning is that the textures have to be created again. A milder event, `SDL_RENDER_TARGETS_RESET`, says that render targets lost their contents. `Translate` goes from the window events straight to `SDL_MOUSEMOTION` and handles neither of them there. After a device reset, `texture_` is therefore a non-null pointer to a texture that can no longer be used, and nothing replaces it.

Nothing reports the failure either, because the results of `SDL_RenderCopy` and the other drawing calls are not checked. Take an 800 by 600 frame at 32 bits, and a `Show` for the rectangle (10,5)-(20,8) after a device reset. Today the code tries to upload that 10 by 3 area into the dead texture, clears the window to black and copies from the same dead texture. Even if the texture accepted data again, only those 30 pixels would be fresh. The other 479970 would wait for their own rectangles to change, which on a still screen may never happen.

The data needed for a repair is already at hand. The back buffer is defined as the screen as last presented, and frames are copied into it before they are shown, so it is complete at any moment when drawing happens. The repair therefore does not need the game to compose a new frame. It only has to create a texture of the right format and size and fill it from `back_` in one go.

I put creation and the full upload together in a `MakeTexture` helper, so that a fresh texture is never left with undefined contents. `Open` uses it and then calls `Render`, which gives the same first picture as the full-size `Show` does now. Passing a null area to `SDL_UpdateTexture` means the whole texture, which matches the full rectangle passed today. The size comes from `Width()` and `Height()`, since the requested size is no longer at hand after `Open`; these should equal the requested size, because the display is built from the same options. The "cannot make the frame texture" message stays, and creation is still the last SDL call before `Fail` reads the error.

For the device reset, the handler destroys the old texture, sets `texture_` to null and falls through to the targets-reset case, which calls `Render`. `Render` creates a texture whenever there is none. I prefer this to creating it directly in the event handler, because creation can fail while the driver is still recovering. With the check in `Render`, every later redraw is another attempt, whether it comes from an expose event or from `Show`. If creation fails, `Render` skips the copy and presents a black window instead of using a null texture.

`Show` needs one addition for that state. With no texture there is nothing to upload rectangles into, so it calls `Render` and returns. No change is lost, because the changed rectangles are already in the back buffer that `MakeTexture` uploads. In the example above, if the first attempt after the reset failed, the `Show` for (10,5)-(20,8) now creates the texture, fills all 480000 pixels and presents the full frame. If the first attempt succeeded, `Show` uploads just its rectangle as usual.

There is a short window between the actual loss and the moment the event is polled. A `Show` in that interval may still upload into the unusable texture, and the failed call is ignored as it is today. That is harmless, because the replacement texture is filled from the back buffer, which contains those rectangles too. I see no need to check each `SDL_UpdateTexture` result for this.

A render target reset does not invalidate a streaming texture, so I keep the texture and only draw it again. Both events are reported as `TInputKind::Exposed`, which already means that the window needs its picture again and is what a resize produces. Callers get no new event kind, only one more occasion for a known one. The alternative of reporting nothing would hide from the game that the window had to be repaired.

A test can push an `SDL_RENDER_DEVICE_RESET` event with `SDL_PushEvent` on an open window display and expect `PollEvent` to return true with `Exposed`, followed by a `Show` of a small rectangle that completes normally. The same check with `SDL_RENDER_TARGETS_RESET` covers the milder case. It is worth running both at 16 and 32 bits, since `MakeTexture` chooses the texture format from `format_.BitCount`. Confirming the pixels after a real driver reset probably has to be done by hand.

@@ -1,7 +1,8 @@
 // The window display on SDL2: a window with a renderer and one streaming texture of the frame's
 // size. Showing uploads only the changed rectangles into the texture and draws it scaled to the
 // window with the logical size kept, so a larger or resized window letterboxes the frame. Full
-// screen is the desktop's full-screen window; the desktop's mode is never changed.
+// screen is the desktop's full-screen window; the desktop's mode is never changed. After a reset of
+// the graphics device the texture is made again from the whole back buffer.
 #include <SDL.h>
 
 #include <algorithm>
@@ -63,19 +64,22 @@
     if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer_) return Fail(error, "cannot draw into the window");
     SDL_RenderSetLogicalSize(renderer_, o.Width, o.Height);
-    // A 16-bit frame is uploaded as RGB565, any other as RGB888.
-    const uint32_t texFormat = format_.BitCount == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888;
-    texture_ = SDL_CreateTexture(renderer_, texFormat, SDL_TEXTUREACCESS_STREAMING, o.Width, o.Height);
-    if (!texture_) return Fail(error, "cannot make the frame texture");
+    if (!MakeTexture()) return Fail(error, "cannot make the frame texture");
     fullScreen_ = o.FullScreen;
     SDL_StartTextInput();
-    // The texture receives the whole back buffer once; later Show calls upload only changed
+    // A new texture starts with the whole back buffer; later Show calls upload only changed
     // rectangles, and expose events redraw from the texture alone.
-    Show(TRects{TRect{0, 0, Width(), Height()}});
+    Render();
     return true;
   }
 
   void Show(const TRects& changed) override {
+    // With no texture to upload into, Render makes one from the whole back buffer, which already
+    // holds the changed rectangles.
+    if (!texture_) {
+      Render();
+      return;
+    }
     for (const TRect& r : changed) {
       // Rectangles are clipped to the frame and empty results skipped: (10,5)-(20,8) at 4 bytes
       // per pixel and pitch 2560 uploads a 10 by 3 area starting at byte 5*2560 + 10*4 = 12840.
@@ -151,12 +155,26 @@
     return false;
   }
 
+  // Makes the frame texture and fills it with the whole back buffer. False when SDL cannot make
+  // it; texture_ is null then.
+  bool MakeTexture() {
+    // A 16-bit frame is uploaded as RGB565, any other as RGB888.
+    const uint32_t texFormat = format_.BitCount == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888;
+    texture_ = SDL_CreateTexture(renderer_, texFormat, SDL_TEXTUREACCESS_STREAMING, Width(), Height());
+    if (!texture_) return false;
+    SDL_UpdateTexture(texture_, nullptr, back_.Bits(), back_.Pitch);
+    return true;
+  }
+
   void Render() {
+    // A texture dropped after a device reset is made again here; when that fails the window is
+    // black and the next Render tries once more.
+    if (!texture_) MakeTexture();
     // Clearing to black paints the letterbox bars; the copy with null rectangles fills the logical
     // area.
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    if (texture_) SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
     SDL_RenderPresent(renderer_);
   }
 
@@ -176,12 +194,22 @@
           case SDL_WINDOWEVENT_FOCUS_LOST: out.Kind = TInputKind::FocusLost; return true;
           case SDL_WINDOWEVENT_EXPOSED:
           case SDL_WINDOWEVENT_SIZE_CHANGED:
-            Render();  // the texture still holds the whole frame
+            Render();  // the texture holds the whole frame; a missing one is made again
             out.Kind = TInputKind::Exposed;
             return true;
           // Other window events return false, so the pollers go on to the next event.
           default: return false;
         }
+      case SDL_RENDER_DEVICE_RESET:
+        // Textures of the device before the reset are unusable; Render makes a new one.
+        if (texture_) SDL_DestroyTexture(texture_);
+        texture_ = nullptr;
+        [[fallthrough]];
+      case SDL_RENDER_TARGETS_RESET:
+        // The streaming texture outlives a reset of the render targets, so drawing it is enough.
+        Render();
+        out.Kind = TInputKind::Exposed;
+        return true;
       case SDL_MOUSEMOTION:
         out.Kind = TInputKind::MouseMove;
         out.X = e.motion.x;
